When a return file answers the same custody item on two lines, the import refuses the second line with the text used for an item brought in by an earlier import. The operator is told that records were already imported and given only the second line's number, so they may search past imports for something that lies in the file itself. For a repeat inside the file, the refusal should also name the item and the line that answered it first. The current wording should stay at the start of the text, and items from earlier imports should keep today's text unchanged.

The import has two ways to find that an item has come back before. `jaImportado(item)` asks the database about earlier imports, and `importado(pos)` looks at a mark that this run sets for each item it appends. Both conditions sit in one `if` and lead to one text, "Existem registros que já foram importados anteriormente. Linha: " plus the current line number. That text describes the first case well. In the second case nothing was imported earlier, because the repeat is in the file being read.

The cause is what the run remembers. `importados_` is a `std::vector<bool>`, so `marcaImportado(pos)` can record that an item was appended but not where. When the second line arrives, the information the operator needs is already lost. Changing the text alone would let me say that the file repeats an item, but not which line to compare it with, and in a long file that line is the useful part.

I therefore store the line number in place of the bit. `linhas_` is parallel to `enviados_`, as the old vector is, and 0 means that no line has appended the item yet. Zero is safe as that marker because the lines are numbered from 1. `importado(pos)` keeps its name and returns the line, and `marcaImportado` receives the line along with the place. The cost is 8 bytes per sent item instead of one bit, which matches what the sorted list already spends on each key. A hash map holding just the items of the file would avoid reserving space for sent items that never come back, but it adds hashing and a node for each check, and the place is already at hand as an index.

The two refusals share their first sentence, so I build them in one helper, `RecusaRepetido`. It writes the existing text and, when the first line is not 0, appends the item and that line. I considered a completely separate sentence for the repeat within the file. I prefer to keep the present wording at the front, since the export's routine shows this verdict to the user and anyone who recognises the refusal by how it begins still does. The result kind stays `RecusaItem`, and `linha` and `itens` are filled as before.

Take a file where line 2 carries item 4711 and line 5 carries it again. Today line 2 is appended and its bit is set, and line 5 is refused with "Existem registros que já foram importados anteriormente. Linha: 5". With the line stored, `importado(pos)` gives 2 at line 5, and the text becomes "Existem registros que já foram importados anteriormente. Linha: 5. O item 4711 já consta na linha 2 deste arquivo". If instead 4711 came in with an earlier import, line 2 itself is refused: `importado(pos)` gives 0, and the text ends at "Linha: 2", exactly as now.

The two lines need not identify the item in the same way. One may carry the item key and the other may be matched by the check's code. Since the mark is indexed by the place among the sent items and not by the text on the line, both reach the same entry. For the message I pass `id`, the same value that the refusal about a batch not sent from this account already quotes, so the operator gets a usable key even when the second line has none.

I keep the database question first in the condition, so the same statements run in the same order for a repeated line. The mark is still set after `append` returns, so an item whose row the dataset refuses is never recorded as answered.

A test should pin down the full text, `linha` and `itens` for a file that repeats an item on non-adjacent lines, plus a variant where one line goes by key and the other by code. Another should hold an item from an earlier import to the unextended text. Any existing test that compares the whole text for a repeat within the file would need the longer expectation, and that still has to be checked.

@@ -15,6 +15,9 @@
 // already-imported check, append to the cache (RecusaItem at the first
 // failure) -> the last line that is not blank must be the trailer, else the
 // file was cut short (RecusaLayout) -> apply the cache (Importado).
+//
+// An item that the file answers twice is refused at its second line; the text
+// is that of an item imported before, followed by the line that came first.
 #include "custody/RetornoCustodia.h"
 
 #include "custody/CodePage.h"
@@ -151,7 +154,7 @@
             std::sort(enviados_.begin(), enviados_.end());
             enviados_.erase(std::unique(enviados_.begin(), enviados_.end()), enviados_.end());
             enviados_.shrink_to_fit();
-            importados_.assign(enviados_.size(), false);
+            linhas_.assign(enviados_.size(), 0);
             enviadosLidos_ = true;
         }
         auto it = std::lower_bound(enviados_.begin(), enviados_.end(), item);
@@ -160,16 +163,17 @@
         return true;
     }
 
-    // Items appended by this import, one bit per sent item (by its place from
-    // enviado()): a second line for the same item is a duplicate, refused like
-    // an item imported before.
-    bool importado(size_t pos) const { return importados_[pos]; }
-    void marcaImportado(size_t pos) { importados_[pos] = true; }
+    // The line of this file that appended the item (by its place from
+    // enviado()), 0 while none did: a second line for the same item is a
+    // duplicate, refused like an item imported before, and the refusal names
+    // the first line.
+    long long importado(size_t pos) const { return linhas_[pos]; }
+    void marcaImportado(size_t pos, long long linha) { linhas_[pos] = linha; }
 
 private:
     db::ValueQuery porChave_, porCodigo_, jaImportado_;
     std::vector<long long> enviados_; // sorted
-    std::vector<bool> importados_;    // parallel to enviados_
+    std::vector<long long> linhas_;   // parallel to enviados_
     bool enviadosLidos_ = false;
 };
 
@@ -213,6 +217,17 @@
     v.linha = linha;
     v.itens = itens;
     return v;
+}
+
+// The refusal of an item that already came back: in an earlier import
+// (`primeira` is 0), or at the line `primeira` of this same file, which the
+// text then names together with the item.
+VereditoRetorno RecusaRepetido(const std::string& id, long long linha, long long primeira, int itens)
+{
+    std::string texto = "Existem registros que já foram importados anteriormente. Linha: " + std::to_string(linha);
+    if (primeira != 0)
+        texto += ". O item " + id + " já consta na linha " + std::to_string(primeira) + " deste arquivo";
+    return Recusa(VereditoRetorno::Resultado::RecusaItem, std::move(texto), linha, itens);
 }
 
 VereditoRetorno Importa(db::Dataset& mainTable, db::Dataset* retorno, orbex::JobWatch* watch)
@@ -289,16 +304,14 @@
                               ". Linha: " + std::to_string(linha),
                           linha, itens);
 
-        if (consultas.jaImportado(item) || consultas.importado(pos))
-            return Recusa(R::RecusaItem,
-                          "Existem registros que já foram importados anteriormente. Linha: " + std::to_string(linha),
-                          linha, itens);
+        const long long primeira = consultas.importado(pos);
+        if (consultas.jaImportado(item) || primeira != 0) return RecusaRepetido(id, linha, primeira, itens);
 
         const double idRetornoItem = previa ? -static_cast<double>(itens + 1) : sequencia->proximo();
         if (!idCustodiaRetorno) idCustodiaRetorno = &mainTable.fieldByName("ID_CUSTODIA_CHEQUE_RETORNO");
         const double idRetorno = idCustodiaRetorno->asFloat();
         itensRetorno.append(idRetornoItem, idRetorno, item);
-        consultas.marcaImportado(pos);
+        consultas.marcaImportado(pos, linha);
         ++itens;
         if (watch) watch->matched(linha, !chave.empty(), std::strtoll(id.c_str(), nullptr, 10));
     }
